Path selection for the current context and for a context being initialised runs through one shared routine. A boolean tells that routine which case it is in, although the state block passed beside it already implies the answer. The work that belongs to the current context alone is therefore scattered among the shared steps as conditions, and a mismatched pair of arguments would compile.

Please restructure the selection so that each of the two entry points shows plainly which steps it performs, with the current-context work kept apart. Flags, installed tables, hook calls and their order must stay exactly as they are.

Choose does the whole selection for two different situations. VO_SelectDispatch calls it with vo_liveState and true, and VO_SelectDispatchSaved calls it with context->saved and false. The state reference and the live flag carry the same information twice, because the live block always goes with true and the saved state always goes with false. Nothing enforces that pairing. A call that passed vo_liveState with false would compile, would skip the resize and would leave VO_FLAG_SOFTWARE_PATH untouched.

The flag is also expensive to read. Choose tests live in three places: where it sets VO_FLAG_SOFTWARE_PATH and resizes, where it clears that flag, and where it decides whether to call ReissueCurrentAttributes. To learn what initialisation does, I have to read the entire function and subtract those branches in my head. The comment above it speaks of steps 2 onwards, but no numbered list stands beside it, so it does not help.

The two cases share three things. Both work out a mode from the primitive class, both make VO_FLAG_SOFTWARE_RASTER follow that mode, and both install a family's vertex operations and tables. The current context needs two more things: the software-path flag with the buffer resize, and the handing over of the current attributes. Those two extra pieces read or write vo_liveState, or resize the software buffers, so they make no sense for a saved state.

I therefore split Choose into steps and let each entry point list the steps it takes. ChoosePath returns the mode and the family together in a small PathChoice. FollowRasterMode and InstallFamily take a VO_StateBlock reference, because they serve both blocks. FollowSoftwarePath takes no state block at all and writes vo_liveState directly, so it cannot be pointed at a saved state by accident.

One alternative is to keep Choose and derive live by comparing the address of state with vo_liveState. That removes the mismatch, but the three conditions stay in the middle of the shared code, and they are the part that is hard to follow. Another is a template parameter or an enum in place of the boolean, which makes the call sites more readable and leaves the body as tangled as before. Listing the steps in the entry points removes the question altogether.

The order of the steps is the main thing I must not disturb. Today the raster-mode bits are written first, then the software-path flag, then the buffers are resized, then attribDispatch and the tables are set, then the attributes are reissued, and lastPathMode is stored at the very end. VO_ResizeSoftwareBuffers probably looks at the software flags, since it is meant for the time the software rasterizer runs, so it has to come after both of them. Calling FollowRasterMode, FollowSoftwarePath and InstallFamily in that sequence keeps every one of these relations.

The mode must also be read only once per selection. The present code stores it in a local before it writes any flag, and marking a family calls a context hook in between, which might change something in the context. PathChoice keeps that property, because ChoosePath runs once and the later steps receive its result. In VO_SelectDispatch the call comes after the capability resize, which is where Choose reads the class today.

Mode 0 needs some care, because the shared early exit now appears twice. Today a single test on mode wraps the raster-mode bits and the software-path flag. After the split, FollowRasterMode and FollowSoftwarePath each return at once for mode 0. The software flags then stay as the last non-zero mode set them, and VO_DIRTY_RASTER_MODES is not raised, exactly as now. I accept the repeated test, because each function then states its own rule completely.

Take a context whose primitiveClass is 2 and whose pathMode[2] equals VO_PATH_SOFTWARE. Under the present lines VO_SelectDispatch raises VO_DIRTY_RASTER_MODES, VO_FLAG_SOFTWARE_RASTER and VO_FLAG_SOFTWARE_PATH and resizes to the window, while VO_SelectDispatchSaved raises only the first two, in the saved state. Under the new lines the live entry gets the first two from FollowRasterMode and the third, with the resize, from FollowSoftwarePath. The saved entry never calls FollowSoftwarePath, so its result is the same as before, and now that can be read from its body.

The second example is the change to mode 0. Suppose primitiveClass is -1 and lastPathMode is 1 when the current context is selected. The mode is 0, the batch family is chosen, the attributes are reissued once and lastPathMode becomes 0, so a second selection with the same class reissues nothing. In the new VO_SelectDispatch the test on lastPathMode still stands before the store, and the comment explaining that order moves there with it. A saved selection with the same values stores 0 and reissues nothing, both now and afterwards.

InstallFamily keeps the existing table logic as it is. The vertex operations are assigned on every selection, while the tables are exchanged only when the family bit is missing from pathBits or force is non-zero. I considered comparing context->dispatch with the wanted table, so that opening a list within the same family would no longer depend on force. That would change what a call with force 0 does, though, and glBegin selects with 0, whereas the list code passes 1. It is a different decision and does not belong in this restructuring.

The resize in VO_SelectDispatch for VO_RF_CHANNEL_CAPABILITY1 stays separate and stays first. Its comment names Choose, so I have to reword it to name the function that now resizes for software modes. With that flag set and a software mode chosen, the window is still followed twice in one selection. I leave that alone, because dropping one of the calls would alter the sequence that the buffers go through.

Nothing outside this code has to change. Both entry points keep their signatures, the three mark routines are not involved, and every new name sits in the anonymous namespace. Beyond the Choose comment, I extend the opening description so that it says what the two cases share and what only the current context gets. I also note at ReissueCurrentAttributes that it reads the live block, because its caller is now what guarantees that this is correct.

The tests that already drive both entry points should pass unchanged, and that is the main check on a restructuring like this one. Three points deserve to be pinned if they are not yet. A saved selection with a software mode must leave vo_liveState and the saved VO_FLAG_SOFTWARE_PATH alone. A mode 0 selection must keep the software flags from the previous mode. The attributes must be handed over once on the change to mode 0, and not again on the next selection.

@@ -1,5 +1,7 @@
 // Path selection for the current context (on the live block) and for a context being
-// initialised (on its saved state).
+// initialised (on its saved state). Both work out a mode and a table family, make
+// VO_FLAG_SOFTWARE_RASTER follow the mode and install the family. Only the current context also
+// has its software-path flag, its software buffers and its current attributes brought in line.
 #include "path_select.h"
 
 #include "context.h"
@@ -31,13 +33,28 @@
 const TableFamily kBatchFamily = {VO_PATH_BITS_BATCH, &vo_batchImmediateTable,
                                   &vo_batchCompileTable, &vo_batchVertexOps, VO_MarkBatchPath};
 
+// The outcome of one selection. It is worked out once, before any flag is written or any hook
+// runs, so that all steps of the selection act on the same mode.
+struct PathChoice {
+  uint32_t mode;
+  const TableFamily* family;
+};
+
+PathChoice ChoosePath(const VO_Context* context) {
+  const int32_t primitiveClass = context->primitiveClass;
+  // No class counts as mode 0 and therefore selects the batch family.
+  const uint32_t mode = primitiveClass == kNoClass ? 0 : context->path.pathMode[primitiveClass];
+  return {mode, mode != 0 ? &kGenericFamily : &kBatchFamily};
+}
+
 void ResizeToWindow(const VO_Context* context) {
   const VO_ScreenRect& window = context->device->window;
   VO_ResizeSoftwareBuffers(window.right - window.left, window.bottom - window.top);
 }
 
 // Hands the current colour, normal and texture coordinates to the batch family's routines,
-// which keep their own copies of them.
+// which keep their own copies of them. The values come from the live block, so this serves the
+// current context only.
 void ReissueCurrentAttributes() {
   const VO_Vertex* vertex = vo_liveState.currentVertex;
   // Stored colours run to 256 for full intensity with alpha first: 256, 128, 0, 0 becomes red 0.5,
@@ -53,28 +70,35 @@
   VO_SlotRoutine<VO_SLOT_TexCoord4fv>(&vo_batchImmediateTable)(vertex->texCoord);
 }
 
-// Steps 2 onwards of the choice, on the live block (`live`) or on the context's saved state.
-void Choose(VO_Context* context, VO_StateBlock& state, uint32_t force, bool live) {
-  const int32_t primitiveClass = context->primitiveClass;
-  // No class counts as mode 0 and therefore selects the batch family.
-  const uint32_t mode = primitiveClass == kNoClass ? 0 : context->path.pathMode[primitiveClass];
-  const TableFamily& family = mode != 0 ? kGenericFamily : kBatchFamily;
+// Makes VO_FLAG_SOFTWARE_RASTER of the live block or of a saved state follow the mode. Mode 0
+// leaves the flag as the last non-zero mode set it.
+void FollowRasterMode(VO_StateBlock& state, uint32_t mode) {
+  if (mode == 0) return;
+  state.dirtyFlags |= VO_DIRTY_RASTER_MODES;
+  if ((mode & VO_PATH_SOFTWARE) != 0) {
+    state.stateFlags |= VO_FLAG_SOFTWARE_RASTER;
+  } else {
+    state.stateFlags &= ~VO_FLAG_SOFTWARE_RASTER;
+  }
+}
 
-  // Mode 0 leaves the software flags as the last non-zero mode set them.
-  if (mode != 0) {
-    state.dirtyFlags |= VO_DIRTY_RASTER_MODES;
-    if ((mode & VO_PATH_SOFTWARE) != 0) {
-      state.stateFlags |= VO_FLAG_SOFTWARE_RASTER;
-      if (live) {
-        state.rasterFlags |= VO_FLAG_SOFTWARE_PATH;
-        ResizeToWindow(context);
-      }
-    } else {
-      state.stateFlags &= ~VO_FLAG_SOFTWARE_RASTER;
-      if (live) state.rasterFlags &= ~VO_FLAG_SOFTWARE_PATH;
-    }
+// The current context's further share of a mode change: the software-path flag of the live block
+// and, for a software mode, the buffers. Mode 0 leaves both alone. Runs after FollowRasterMode,
+// so both flags are set by the time the buffers are resized.
+void FollowSoftwarePath(const VO_Context* context, uint32_t mode) {
+  if (mode == 0) return;
+  if ((mode & VO_PATH_SOFTWARE) != 0) {
+    vo_liveState.rasterFlags |= VO_FLAG_SOFTWARE_PATH;
+    ResizeToWindow(context);
+  } else {
+    vo_liveState.rasterFlags &= ~VO_FLAG_SOFTWARE_PATH;
   }
+}
 
+// Installs the family's vertex operations in `state`, and its tables in the context when they
+// are not installed yet or when force is non-zero.
+void InstallFamily(VO_Context* context, VO_StateBlock& state, const TableFamily& family,
+                   uint32_t force) {
   state.attribDispatch = family.vertexOps;
   // The family bit does not tell the compile table from the immediate one. When a list opens or
   // closes within the same family, only force gets the table exchanged.
@@ -91,12 +115,6 @@
     // Takes the immediate table even while a list is being compiled.
     context->execDispatch = family.immediate;
   }
-
-  // The saved state's attributes are loaded with it; only the live ones need handing over.
-  if (mode == 0 && context->path.lastPathMode != 0 && live) ReissueCurrentAttributes();
-  // Stored after the test above, so the attributes are handed over once on the change to mode 0
-  // and not again while it stays 0.
-  context->path.lastPathMode = mode;
 }
 
 void MarkFamily(VO_Context* context, uint32_t familyBit) {
@@ -108,13 +126,25 @@
 
 void VO_SelectDispatch(VO_Context* context, uint32_t force) {
   if (context == nullptr) return;
-  // Done before the choice because Choose resizes only for a software mode.
+  // Done here for any mode because FollowSoftwarePath resizes only for a software mode.
   if ((vo_liveState.rasterFlags & VO_RF_CHANNEL_CAPABILITY1) != 0) ResizeToWindow(context);
-  Choose(context, vo_liveState, force, true);
+
+  const PathChoice choice = ChoosePath(context);
+  FollowRasterMode(vo_liveState, choice.mode);
+  FollowSoftwarePath(context, choice.mode);
+  InstallFamily(context, vo_liveState, *choice.family, force);
+  if (choice.mode == 0 && context->path.lastPathMode != 0) ReissueCurrentAttributes();
+  // Stored after the test above, so the attributes are handed over once on the change to mode 0
+  // and not again while it stays 0.
+  context->path.lastPathMode = choice.mode;
 }
 
 void VO_SelectDispatchSaved(VO_Context* context, uint32_t force) {
-  Choose(context, context->saved, force, false);
+  const PathChoice choice = ChoosePath(context);
+  FollowRasterMode(context->saved, choice.mode);
+  InstallFamily(context, context->saved, *choice.family, force);
+  // The saved state's attributes are loaded with it, so there are none to hand over here.
+  context->path.lastPathMode = choice.mode;
 }
 
 void VO_MarkCompilePath(VO_Context* context, uint32_t familyBit) {
